When a program cannot be started on Linux, because its working folder cannot be entered or because exec fails, the caller gets exit code 127 and no output. That looks the same as a program that ran, printed nothing and returned 127, so a report built on the outcome cannot tell the user what to repair. In these two cases the output should say what failed, for which path, and the system's reason. Where the file exists but exec reports it as not found, the text should point at the interpreter or loader. The started flag and exit code 127 should stay as they are.

Today the child has two failure exits after its redirections. If `chdir` to the requested folder fails, it calls `_exit(127)`, and if `execve` returns, it also calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child throws it away. The parent then derives `exit_code` from `WEXITSTATUS(status)` and gets a plain 127.

The output does not help either, because the child writes nothing before it quits. The caller therefore holds an outcome with `started` true, exit code 127 and an empty string. A missing folder, a damaged executable and a program that silently returns 127 all look alike. The check runs the program it found with `--version` in a working folder, so this can be the very first thing that goes wrong for a user.

The most confusing cause is a script whose interpreter is gone. `execve` then fails with `ENOENT`, although the script itself exists and is executable. A search on PATH that looks only at the script accepts it, and the start still fails. Even the bare `errno` text, "No such file or directory", would mislead here, because the user can see that the file is there.

The smallest idea is to let the child print a message to descriptor 2, which already leads to the output pipe. I decide against that because building the text in the child needs allocation and library calls, and only async-signal-safe calls are allowed between fork and exec. Checking the folder and the file in the parent before forking is also weaker: the state can change in between, and such a check would have to guess what `execve` will decide.

So the child reports facts and the parent turns them into words. A second pipe carries one small struct, `StartFailure`, with the failed step and the `errno` value. `quit_unstarted` fills it, writes it with a single `write` and ends with `_exit(127)`, all of which is safe after fork. Reading `errno` is its first action, so no other call can overwrite the value.

`O_CLOEXEC` on this pipe makes success silent. When `execve` works, the kernel closes the child's end, the program never sees an extra descriptor, and the parent finds nothing to read. When the step fails, the struct is in the pipe before the child exits. The parent reads after the child has been reaped, next to the line that already closes `out[0]`, so it cannot be too early.

I also want the read never to block. If another thread of this process forks at the wrong moment, its child can hold a copy of the write end for a while, and a blocking read would wait for that copy to close. With `O_NONBLOCK` an empty pipe simply gives an error, which counts as no report. The write end gets the flag too, which does no harm to a few bytes going into an empty pipe.

The position of the new pipe matters a little. The child overwrites descriptors 0, 1 and 2 with `dup2`, and the report descriptor must not be among them. Creating the pipe after the output pipe and after opening `/dev/null` means that three lower descriptors are normally taken already, even if this process was started with its standard streams closed. If the second pipe cannot be created, I keep both entries at -1 and run the program anyway, because a missing explanation is no reason to refuse a run that works today.

The first example is `/opt/tool/bin/tool`, an executable script that begins with `#!/opt/runtime/bin/run`, where that interpreter does not exist. Under the present lines the result is exit code 127 and an empty output. Under the new lines the exit code is still 127, and the output is `无法启动 /opt/tool/bin/tool：No such file or directory（文件存在，但首行 #! 指定的解释器 /opt/runtime/bin/run 无法运行）` followed by a newline. The second example is a working folder `/srv/gone` that does not exist: the empty output becomes `无法进入工作目录 /srv/gone：No such file or directory` and a newline.

The extra hint needs some care so that it does not claim too much. It names an interpreter only when `script_interpreter` can read one from the first 256 bytes, and it says that the interpreter cannot be run, which also holds when the interpreter exists but its own loader is missing. For a binary, or a script that this user may execute but not read, it falls back to a sentence about the loader or interpreter. `ENOEXEC` gets its own short explanation, because a script without a `#!` line ends there. Other errors, such as `EACCES`, keep just the system's reason.

A script saved with Windows line endings is a special case of the same problem. For a first line of `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. Printed raw, the character is invisible and the message looks absurd, so I show it as the two characters `\r`. The program path also has to be resolved properly: the child changes folder before `execve`, so a relative `argv[0]` is relative to `cwd`. Joining the two with `/` gives the right file, and an absolute `argv[0]` replaces the folder altogether.

I keep `started` true and the exit code at 127. Turning these failures into `started == false` would be tempting, but the caller probably branches on that flag, and its result for a failed exec would then change. Adding text where there was none is the compatible route. The text goes through `keep_tail`, so the limit on kept output still applies. It is in Chinese, as a message for the user of this tool, while the system's reason comes from `std::generic_category()`, which unlike `strerror` returns an owned string.

The descriptors need matching cleanup. The parent closes its copy of the write end right after fork, and closes the read end both when fork fails and after the run. The child whose parent has already died keeps its plain exit, because there is nobody left to read a report. The comments on exit code 127 and on the outcome have to mention the new text, since 127 is no longer all that the parent learns from these two steps.

A test should run a script with a missing interpreter and check `started`, exit code 127, and that both the script's path and the interpreter's path occur in the output. A second test should pass a folder that does not exist and look for that folder in the output. A third should run a shell command that prints a word and exits with 127, and expect exactly that word, so that a program's own 127 gains no text. A relative `argv[0]` and a first line ending in a carriage return are worth one case each.

@@ -5,7 +5,9 @@
  * program with stdin on /dev/null and stdout and stderr on one pipe. The parent polls that pipe in
  * 50 ms rounds until the child exits, the deadline passes or enough() says to stop. While the
  * child runs, EndingSignals points the shared running_group at its group, so a terminating signal
- * to this process kills that group first.
+ * to this process kills that group first. A child that cannot enter the folder or exec the program
+ * sends the step and its errno through a second pipe, and the parent adds a line about it to the
+ * output.
  */
 #include "codex_check/platform.hpp"
 
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdlib.h>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -81,6 +86,63 @@
     if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
 }
 
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { kFolder, kProgram };
+
+// What the child sends to the parent: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child between fork and exec: reports the failed step, then quits with 127. Only
+// async-signal-safe calls here; the parent makes the text.
+[[noreturn]] void quit_unstarted(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // So few bytes go into the pipe in one piece. If the write fails, 127 alone has to do.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The interpreter that the first line of a script names: "/usr/bin/python3" for
+// "#!/usr/bin/python3 -u". Empty when the file cannot be read or is no script.
+std::string script_interpreter(const std::filesystem::path& program) {
+    // Only the start of the file is read: it may be a large binary.
+    char head[256];
+    std::ifstream file(program, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string line(head, static_cast<std::size_t>(file.gcount()));
+    line.erase(std::min(line.find('\n'), line.size()));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    std::string interpreter = line.substr(start, end - start);
+    // With Windows line endings the kernel takes the carriage return as part of the name; it is
+    // spelled out here so that the reader can see it.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
+}
+
+// What the errno of execve alone does not tell: ENOENT also comes when the file is there but its
+// interpreter or loader is not. Empty when there is nothing to add.
+std::string exec_hint(int error, const std::filesystem::path& program) {
+    if (error == ENOEXEC) return "（不是本机能运行的程序；脚本的首行须以 #! 指定解释器）";
+    std::error_code ec;
+    if (error != ENOENT || !std::filesystem::exists(program, ec)) return {};
+    const std::string interpreter = script_interpreter(program);
+    if (interpreter.empty()) return "（文件存在，但运行它所需的加载器或解释器不存在）";
+    return "（文件存在，但首行 #! 指定的解释器 " + interpreter + " 无法运行）";
+}
+
+// The line that the output gets for a program that did not start.
+std::string start_failure_text(const StartFailure& failure, const std::filesystem::path& program,
+                               const std::filesystem::path& cwd) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::kFolder) return "无法进入工作目录 " + cwd.string() + "：" + reason + "\n";
+    return "无法启动 " + program.string() + "：" + reason + exec_hint(failure.error, program) + "\n";
+}
+
 // Ends the whole group: politely, then for good a second later.
 void end_group(pid_t group, pid_t child, int* status) {
     ::kill(-group, SIGTERM);
@@ -101,7 +163,9 @@
 }  // namespace
 
 // started stays false when the pipe or fork fails. Otherwise output holds the tail, ended_by_us
-// tells whether the deadline or enough() stopped it, and exit_code is the exit status.
+// tells whether the deadline or enough() stopped it, and exit_code is the exit status. When the
+// child could not enter cwd or exec the program, started is still true and exit_code 127, and
+// output says what failed and why.
 RunOutcome run_bounded(const std::vector<std::string>& argv, const Environment& extra_env,
                        const std::filesystem::path& cwd, Clock::time_point deadline,
                        const std::function<bool()>& enough) {
@@ -132,6 +196,12 @@
     // carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) return outcome;
     const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries a StartFailure; a successful exec closes the child's end, and nothing is ever sent.
+    // Made after the descriptors above, so that it stays clear of 0, 1 and 2, which the child
+    // replaces. O_NONBLOCK, because a fork in another thread may hold the write end open for a
+    // while. Without this pipe the program still runs, only a failed start goes unexplained.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
     const std::string folder = cwd.string();
     // Recorded before fork so the child can tell whether this parent died before PR_SET_PDEATHSIG
     // took hold.
@@ -148,14 +218,16 @@
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         // 127 marks every setup failure in the child, a failed execve included; the parent sees it
-        // as an ordinary exit code.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        // as an ordinary exit code and learns the cause from the report.
+        if (::chdir(folder.c_str()) != 0) quit_unstarted(report[1], StartStep::kFolder);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        quit_unstarted(report[1], StartStep::kProgram);
     }
     ::close(out[1]);
     if (null_in >= 0) ::close(null_in);
+    if (report[1] >= 0) ::close(report[1]);
     if (child < 0) {
+        if (report[0] >= 0) ::close(report[0]);
         ::close(out[0]);
         return outcome;
     }
@@ -194,6 +266,17 @@
         }
     }
     ::close(out[0]);
+    if (report[0] >= 0) {
+        // The child has been reaped, so its report, if there is one, is already in the pipe.
+        StartFailure failure{};
+        if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            // The child was in cwd when it called execve, so a relative argv[0] starts there; an
+            // absolute one replaces cwd in the join.
+            const std::string text = start_failure_text(failure, cwd / argv.front(), cwd);
+            keep_tail(outcome.output, text.data(), text.size());
+        }
+        ::close(report[0]);
+    }
     // -1 when the child did not exit normally, as after the group's SIGTERM or SIGKILL.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
